A ComboBox falls out of step when a program changes its list after creating it. Adding an item moves the cursor in the edit to the end and drops the user's selection. Deleting an item, or setting the selected item's data, can overwrite typed text, and deleting the selected item can select a neighbour. The dropped list's row count also ignores items added after the box was sized, and item height is always the first row's. These changes should leave the edit and the selected item alone, a deleted selection should leave nothing selected, and row sizes should follow the actual items.

The edit and the list of a ComboBox are separate things to the program that uses them, but QComboBox ties them together through its current item. The code already knows this in one place: Insert saves the edit's text and the current index before it calls insertItem, and puts them back afterwards. That repair is incomplete, and the handlers for CB_DELETESTRING and CB_SETITEMDATA have no repair at all.

In Insert, the last step is an unconditional setText(editText) on the line edit. QLineEdit::setText puts the cursor at the end, drops any selection and clears the undo history, even when the text is the same as before. A program that fills its list while the user types therefore pushes the cursor away from where the user is working, although the text itself looks untouched.

Take an editable box with the text "abcd", the cursor at position 2 and nothing selected in the list. CB_ADDSTRING currently saves "abcd", inserts the item, sets the index to -1 and writes "abcd" back, which leaves the cursor at 4. With the new code the text is still "abcd" and the cursor is back at 2. If "bc" is selected, the present code loses that selection, while the new code keeps it, including which of its ends holds the cursor.

CB_DELETESTRING calls removeItem and returns the new count. When the selected item goes, Qt may move the current index to a neighbouring item. With items "a", "b" and "c" and "b" selected, deleting index 1 leaves "c" selected at index 1, so the program sees a selection that neither it nor the user made. When an earlier item goes, the current index shifts and Qt rewrites the edit with the current item's text, over whatever was typed there.

CB_SETITEMDATA is less obvious. It only stores a number, but QComboBox reacts to any data change of the current item by writing that item's text into its line edit. If the user selects "abc" and then types "abcd", setting the data of that item brings "abc" back. In a box without an edit there is nothing to overwrite.

All three handlers need the same protection, so I put it in one scoped class, ListChange, which records the state in its constructor and restores it in its destructor. Copying the save and restore lines from Insert into the two other handlers would repeat the flaw with the cursor, and it would leave index arithmetic to each of them: an insertion before the selected item shifts it up, a deletion before it shifts it down. A scoped object also leaves the return statements simple, because the restoration runs after the result has been computed.

For the selected item I use a QPersistentModelIndex instead of a plain row number. The model keeps it pointing at the same item through insertions and deletions, and it becomes invalid when that item is removed. Its row is then -1, which is exactly the index that clears the selection. With "b" selected among "a", "b" and "c", deleting "a" gives row 0, and deleting "b" gives -1. The header that declares the model also declares this type, so one extra include is enough.

The edit's text after the selected item is deleted needs a decision. Insert already states that an edit's text is its own whatever the list holds, and I apply the same rule to deletion: the selection goes, the text stays. A drop-down list without an edit simply shows nothing selected. This is a visible change for a caller that relied on the neighbour becoming selected, so the comment on DeleteString says it.

The restoration should touch the line edit as little as possible. I call setText only when the text differs, because an unnecessary call costs the user the undo history. The cursor and the selection still need their own check, since Qt can write the same text again and move only the cursor. When an actual overwrite has happened, the undo history is already gone, and I do not try to rebuild it.

The dropped list has a related problem. ApplyDroppedHeight divides the room below the field by RowHeight, which measures row 0 or falls back to the font's height for an empty list. It probably runs when the program sizes the box, which is usually at creation, before any item exists. With a height of 120, a field of 24 and a font height of 16, that gives 6 rows. If the items added later are 32 high, 6 of them take 192 pixels where the program left room for 96.

I could recompute the number after every insertion and deletion, but that repeats work while a list is being filled and still misses a change of font. Every opening of the list goes through the virtual showPopup, so a small QComboBox subclass that reapplies droppedHeight there covers a click, a key and CB_SHOWDROPDOWN alike. PopupWatcher is not the right place, because Qt has already sized the list by the time the show event arrives. In the example, opening the filled list now gives 96 / 32 = 3 rows. The existing caller of ApplyDroppedHeight can stay, so the number is also current straight after a resize.

One row height for the whole list is also wrong for owner-drawn boxes whose rows differ. RowsThatFit measures rows from the first on and stops at the first one that does not fit. For rows of 16, 40, 40 and 40 in 96 pixels it counts 3. Room left below the last item is divided by the height of the first row, or of the font when the list is empty, so for equal rows the result is the same as that of the present division. At least one row is still shown, and a height that leaves no room below the field still changes nothing.

Once RowHeight takes a row, CB_GETITEMHEIGHT can answer for the item it was asked about instead of always giving the height of row 0. An index of -1 still means the selection field, an empty list still answers with the font's height for other indexes, and an index outside a filled list still gives CB_ERR. Styles that ignore the maximum number of visible items will go on ignoring it, since this change only corrects the number they are given.

Tests should pin down the text, cursor and selection of an editable box after an insertion, a deletion and a change of the selected item's data, with a selection made backwards among the cases. They should delete the selected item from the middle and expect CB_ERR from CB_GETCURSEL, and delete an earlier one and expect the same item at one index less. For the list, a test should size an empty box, add taller items, open it and check maxVisibleItems, and then ask for the heights of two unequal rows. I also want to check that WidgetOf<QComboBox> accepts the subclass, which it should, since the subclass is a QComboBox.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
@@ -27,9 +28,9 @@
 // Qt's signals and popup events back into CBN_ notifications for the parent. ComboBoxClass pairs
 // the widget factory with ComboBoxProcedure; the factory attaches the state below, and the
 // procedure leaves a message to default handling while either widget or state is absent. The popup
-// watcher, the edit's signal handler and the procedure share that state and find it through the
-// window handle. The CComboBox methods keep no data of their own: they pack their arguments into
-// messages and unpack the results.
+// watcher, the widget as it opens its list, the edit's signal handler and the procedure share that
+// state and find it through the window handle. The CComboBox methods keep no data of their own:
+// they pack their arguments into messages and unpack the results.
 struct ComboBoxState : WindowExtension {
     // Follows the popup's show and hide events, so CB_GETDROPPEDSTATE answers alike whether the
     // user or CB_SHOWDROPDOWN opened the list.
@@ -39,6 +40,7 @@
     // The widths and heights programs gave the dropped list; 0 until then.
     int droppedWidth = 0;
     // The whole height that was asked for, selection field included, not that of the list alone.
+    // The rows that fit in it are counted anew each time the list opens.
     int droppedHeight = 0;
     // A mouse button holds the box's button down.
     bool buttonPressed = false;
@@ -85,6 +87,62 @@
     return FromQString(widget.isEditable() ? widget.lineEdit()->text() : widget.currentText());
 }
 
+// Holds the selected item and the edit part still while the list changes: made before the change,
+// it puts back at the end of its scope whatever Qt has moved. Qt ties both to its current item. It
+// may select a neighbour when the selected item is deleted, and it writes the current item's text
+// into the edit, over what the user has typed, even when only the item's data has changed.
+class ListChange {
+public:
+    explicit ListChange(QComboBox& widget)
+        : m_widget(widget),
+          m_selected(widget.model()->index(widget.currentIndex(), widget.modelColumn(), widget.rootModelIndex())) {
+        if (!widget.isEditable()) return;
+        const QLineEdit& edit = *widget.lineEdit();
+        m_text = edit.text();
+        m_cursor = edit.cursorPosition();
+        m_anchor = Anchor(edit);
+    }
+
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+    ~ListChange() {
+        // The row is -1 when nothing was selected and also when the selected item is gone, so both
+        // end with no selection.
+        const int selected = m_selected.row();
+        if (m_widget.currentIndex() != selected) m_widget.setCurrentIndex(selected);
+        if (m_widget.isEditable()) RestoreEdit(*m_widget.lineEdit());
+    }
+
+private:
+    // The end of the selection that the cursor is not at; without a selection, the cursor itself.
+    static int Anchor(const QLineEdit& edit) {
+        const int cursor = edit.cursorPosition();
+        if (!edit.hasSelectedText()) return cursor;
+        return cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    }
+
+    void RestoreEdit(QLineEdit& edit) const {
+        // setText clears the undo history and moves the cursor, so it is called only when needed.
+        if (edit.text() != m_text) edit.setText(m_text);
+        // Checked apart from the text: Qt may have written the same text again.
+        if (edit.cursorPosition() == m_cursor && Anchor(edit) == m_anchor) return;
+        if (m_anchor == m_cursor) {
+            edit.setCursorPosition(m_cursor);
+        } else {
+            // A negative length selects backwards, which leaves the cursor at the left end.
+            edit.setSelection(m_anchor, m_cursor - m_anchor);
+        }
+    }
+
+    QComboBox& m_widget;
+    // Follows its item through insertions and deletions, unlike a row number.
+    QPersistentModelIndex m_selected;
+    QString m_text;
+    int m_cursor = 0;
+    int m_anchor = 0;
+};
+
 // Adds an item and returns its position, or CB_ERR for a position past the end. With three items,
 // -1 appends at 3, 3 also appends, and 4 fails. Only a caller that passes sorted lets CBS_SORT
 // choose the place, so CB_INSERTSTRING puts an item where it is told even in a sorted box.
@@ -97,18 +155,13 @@
     } else if (index > count) {
         return CB_ERR;
     }
-    // Saved before the insertion because Qt may change the current item and, with it, the text of
-    // the edit.
-    const QString editText = widget.isEditable() ? widget.lineEdit()->text() : QString();
-    const int current = widget.currentIndex();
+    // Qt selects the first item of an empty box; here nothing is selected
+    // until the program or the user selects it, and an edit's text is its
+    // own whatever the list holds.
+    const ListChange change(widget);
     // The item's data starts as a qulonglong zero, the same type that CB_SETITEMDATA stores and
     // CB_GETITEMDATA reads back.
     widget.insertItem(index, ToQString(text.View()), QVariant::fromValue<qulonglong>(0));
-    // Qt selects the first item of an empty box; here nothing is selected
-    // until the program or the user selects it, and an edit's text is its
-    // own whatever the list holds.
-    if (current < 0) widget.setCurrentIndex(-1);
-    if (widget.isEditable()) widget.lineEdit()->setText(editText);
     return index;
 }
 
@@ -123,11 +176,27 @@
 
 int FieldHeight(QComboBox& widget) { return widget.fontMetrics().height(); }
 
-// Asks the view for the height of its first row and falls back to the font's height when the list
-// is empty or the view has no hint, so the result can serve as a divisor in ApplyDroppedHeight.
-int RowHeight(QComboBox& widget) {
-    const int row = widget.count() > 0 ? widget.view()->sizeHintForRow(0) : 0;
-    return row > 0 ? row : FieldHeight(widget);
+// Asks the view for the height of a row and falls back to the font's height when the list has no
+// such row or the view has no hint, so the result can serve as a divisor in RowsThatFit.
+int RowHeight(QComboBox& widget, int row) {
+    const int hint = row < widget.count() ? widget.view()->sizeHintForRow(row) : 0;
+    return hint > 0 ? hint : FieldHeight(widget);
+}
+
+// Counts the rows that fit in a height, at least one. The rows of an owner-drawn box may differ,
+// so each is measured, from the first on, until one does not fit: rows of 16, 40, 40 and 40 in a
+// room of 96 give 3.
+int RowsThatFit(QComboBox& widget, int room) {
+    const int count = widget.count();
+    int rows = 0;
+    for (; rows < count; ++rows) {
+        const int height = RowHeight(widget, rows);
+        if (height > room) return std::max(1, rows);
+        room -= height;
+    }
+    // The room below the last item counts as rows like the first, or as rows of the font's height
+    // in an empty list. A remainder is dropped.
+    return std::max(1, rows + room / RowHeight(widget, 0));
 }
 
 // The list of a drop-down box shows as many items as fit below the field in
@@ -136,10 +205,28 @@
     const int field = widget.sizeHint().height();
     // A height that leaves no room below the field keeps the earlier number of visible rows.
     if (height <= field) return;
-    // With a height of 120, a field of 24 and rows of 16, (120 - 24) / 16 gives 6 rows. A
-    // remainder is dropped, and at least one row stays visible.
-    widget.setMaxVisibleItems(std::max(1, (height - field) / RowHeight(widget)));
-}
+    // With a height of 120, a field of 24 and rows of 16, the room of 96 gives 6 rows.
+    widget.setMaxVisibleItems(RowsThatFit(widget, height - field));
+}
+
+// The widget behind the class. A click, a key and CB_SHOWDROPDOWN all open the list through
+// showPopup, so the number of visible rows is worked out here, from the items and the font of the
+// moment. A box is usually sized while its list is still empty, when no row can be measured.
+class ListSizingComboBox : public QComboBox {
+public:
+    ListSizingComboBox(HWND box, QWidget* parent) : QComboBox(parent), m_box(box) {}
+
+    void showPopup() override {
+        // This cannot wait for PopupWatcher: Qt has sized the list before it sends the show event.
+        // A height of 0, for a box that was given none, leaves Qt's own number of rows.
+        const auto* state = ExtensionOf<ComboBoxState>(m_box);
+        if (state) ApplyDroppedHeight(*this, state->droppedHeight);
+        QComboBox::showPopup();
+    }
+
+private:
+    HWND m_box;
+};
 
 CRect WindowRect(HWND box) {
     CRect rect;
@@ -250,10 +337,13 @@
     case WM_GETTEXTLENGTH: return BoxText(*widget).GetLength();
     case CB_ADDSTRING: return Insert(box, *widget, -1, TextParameter(lParam), true);
     case CB_INSERTSTRING: return Insert(box, *widget, index, TextParameter(lParam), false);
-    case CB_DELETESTRING:
+    case CB_DELETESTRING: {
         if (!valid) return CB_ERR;
+        // Deleting the selected item leaves nothing selected, while an edit keeps its text.
+        const ListChange change(*widget);
         widget->removeItem(index);
         return widget->count();
+    }
     case CB_RESETCONTENT:
         widget->clear();
         if (widget->isEditable()) widget->lineEdit()->clear();
@@ -289,10 +379,13 @@
     }
     case CB_GETITEMDATA:
         return valid ? static_cast<LRESULT>(widget->itemData(index).value<qulonglong>()) : CB_ERR;
-    case CB_SETITEMDATA:
+    case CB_SETITEMDATA: {
         if (!valid) return CB_ERR;
+        // Qt takes new data for the current item as a reason to write its text into the edit.
+        const ListChange change(*widget);
         widget->setItemData(index, QVariant::fromValue(static_cast<qulonglong>(lParam)));
         return CB_OKAY;
+    }
     case CB_LIMITTEXT:
         if (!widget->isEditable()) return FALSE;
         // Zero lifts the limit to the largest value used here. Larger requests are capped before
@@ -364,9 +457,11 @@
     }
     case CB_GETITEMHEIGHT:
         if (index == -1) return FieldHeight(*widget);
-        // An empty list answers for any index, since RowHeight then falls back to the font's
-        // height; otherwise the index must name an item.
-        return valid || count == 0 ? RowHeight(*widget) : CB_ERR;
+        // Each item answers for itself, as the rows of an owner-drawn box may differ.
+        if (valid) return RowHeight(*widget, index);
+        // An empty list answers for any index with the font's height; otherwise the index must
+        // name an item.
+        return count == 0 ? FieldHeight(*widget) : CB_ERR;
     case CB_GETDROPPEDWIDTH: return std::max<int>(state->droppedWidth, WindowRect(box).Width());
     case CB_SETDROPPEDWIDTH:
         // Capped before the cast to int. The stored width may be less than the box's own; the
@@ -393,7 +488,7 @@
     // look it up.
     record.extension = std::make_unique<ComboBoxState>();
     const HWND box = record.handle;
-    auto* widget = new QComboBox(parent);
+    QComboBox* widget = new ListSizingComboBox(box, parent);
     const DWORD kind = record.style & 0x3;
     widget->setEditable(kind == CBS_SIMPLE || kind == CBS_DROPDOWN);
     // Without this policy Qt would add typed text to the list when the user presses Enter.
@@ -449,7 +544,8 @@
     return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszString)));
 }
 
-// Returns the number of items left, or CB_ERR for an index that names none.
+// Returns the number of items left, or CB_ERR for an index that names none. After the selected item
+// is deleted nothing is selected; the text of an edit stays.
 int CComboBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(CB_DELETESTRING, nIndex)); }
 
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
